The plate tests mostly reach the pieces under a plate through a finished `SkyPlate`. The equation solver, its refinement from a given start, the tangent point, the list of terms and a reference passed to `About` have no direct checks, so a fault there either shows up far from its cause or goes unnoticed.

Please pin these down directly: solving for any pairing of supported constant counts, which root a given start leads to, what a step limit and a tolerance mean, ERFA agreement for the tangent point, and wrapped versus unwrapped right ascension. Existing checks must stay as they are.

The tests around these places treat a plate as a finished value: they build a `SkyPlate`, push positions through it and compare the sky. That is the right main check, but it leaves the pieces underneath without checks of their own. The header offers `PlateTerms`, `SolvePlateEquations`, `RefinePlateSolution`, `TangentPoint` and `About` as public calls with stated contracts, and I want each contract to have a check that fails close to its cause.

The solver is the clearest case. `WhatDoesNotSolve` starts with `SkyPlate singular(a, b, 10, 10)` and goes through `SkyToRelative`, so the sky projection and the equations are tested together. If such a check fails, it does not say whether the projection or the Newton iteration is wrong. Calling `SolvePlateEquations` with targets that I compute from a known point takes the projection out entirely.

For those targets I use `ByPowers`, which sums the polynomial from the power table and not through the library's own terms. The helper `PlateList` already gives lists of any supported count with a rotated scale and small higher terms, so all sixteen pairings of 3, 6, 10 and 21 constants cost only two loops. Different counts in the two lists matter because the solver takes a count for each list, and mixing the two counts up would go unseen if they were always equal.

The refinement needs an equation with more than one root, otherwise a start point proves nothing. `X + X^2 / 1000 = 240` is convenient: at 200 it gives 200 + 40, and at -1200 it gives -1200 + 1440, so both are roots. The linear terms alone give a start of 240, and Newton steps from there go to about 201.08 and then to 200. With the new checks that call must return 200, while the present checks do not ask the question at all.

Starting the refinement at -1500 gives the other answer. The first residual is -1500 + 2250 - 240 = 510 and the slope is -2, so the first step lands on -1245, and the following ones close in on -1200. If `RefinePlateSolution` quietly restarted from the linear solution, it would return 200 here, and the new check would fail with both numbers in its message. The second list has only three constants and simply fixes `v` at -30.

The step limit has its own contract: at most `maxSteps` steps, each of which lowers the miss. I run the same start with limits from 0 to 6 and require that the iteration count stays within the limit, that the reported miss is the one `MissByPowers` finds at the returned point, and that the miss does not rise as the limit grows. With a limit of 0 the point must come back untouched. I do not fix the exact number of iterations, because the header does not promise one and a better step rule should not break a test.

A linear plate adds one exact statement about a single step. Newton's method solves linear equations in one full step from anywhere, so a limit of 1 from (500, -500) has to reach the point that gave the targets. This is a sharp check on the Jacobian, because a wrong derivative might still converge over many steps but would miss after one.

For equations without a root I use the target -400, while the least value of the quadratic is -250. The best possible miss is therefore 150, and the linear start at -400 already has a miss of 160. So the result must be finite with a miss between those two values, unsolved at a tolerance of 1e-9 and solved at a tolerance of 200. I leave out the exact point, since the existing test on the curved plate probably covers where the search ends, and here the meaning of the tolerance is what matters.

The tangent point gets the same treatment with `eraTpxes` as the reference. I build it from degrees and from radians, turn the sign of xi both ways, and go back through `RaOf` and `DeOf`. `calculateHiEta` takes radians as well and should agree with the same values, so I check it in the same loop. The centres stay within 85 degrees of the equator because the pole test just above already works within arcseconds of a pole.

A reference given by the caller deserves exact numbers. With `About(300.5, 200.25, 768)` the pixel at relative (0, 0) is (300.5, 567.75), and pixel (310.5, 560.75) is relative (10, 7). These values are exact in binary, so `EXPECT_EQ` is justified. I also check the state before any reference is set, where pixel (12, 7) is relative (12, -7), and that passing the frame's own reference point of (501, 300.5) for a 1001 by 600 frame matches `AboutFrame`.

The same plate shows the difference in right ascension handling. Its centre is at 0.002 degrees, and a position 100 pixels along X lies west of it, so `RelativeToSky` gives a negative right ascension while `PixelToSky` gives the same value plus 360. Both forms must lead back to the same pixel through `SkyToPixel`. Somebody who moved the wrapping into the shared path would break the documented difference, and this check would show it.

For `PlateTerms` I compare each term with its powers at the X and Y that the derivative test already uses. The output array has one element more than `kPlateMaxConstants` and is filled with a marker, so a write past the requested count is noticed for the 21-term list too. This needs `<array>` and belongs beside the derivatives, because the terms are also the gradient with respect to the constants.

I considered one large test for all of this, or putting the direct solver calls inside `WhatDoesNotSolve`. Separate tests are better, because a failing name then points at the layer concerned. The one addition inside `WhatDoesNotSolve` is a sweep of `IsPlateCount` from 0 to 30 just before the lists that are no plate. The loop there tries five bad counts through `Describes` and the constructor, while the sweep covers the predicate itself, including the four counts it must accept.

One thing I deliberately leave out is a sky position exactly a quarter turn from the tangent point. The header promises NaN there, but the cosine of 90 degrees in double precision is not exactly zero, so whether a test input hits that case would depend on rounding that still has to be checked. The tolerances I do use follow the neighbouring ones: 1e-9 for pixels and 1e-7 arcseconds for round trips on the sky. Since the work is limited to tests, no caller of the library notices a difference, and the opening comment has to mention the new subjects.

@@ -1,10 +1,12 @@
 // The plate value type: frame to sky against ERFA's projection, sky to frame back to the
 // pixel, positions within arcseconds of a pole, and plates or positions that do not
-// solve.
+// solve. Also the pieces under it on their own: the terms, the equation solver, the
+// tangent point and a reference given by the caller.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,6 +58,12 @@
     eraTpsts(-ByPowers(cx, xc, yc), ByPowers(cy, xc, yc), ra0 * kD2R, de0 * kD2R, &a, &b);
     ra = eraAnp(a) / kD2R;
     de = b / kD2R;
+}
+
+// How far the two lists are from giving t1 and t2 at (u, v), by the term powers.
+double MissByPowers(const std::vector<double>& c1, const std::vector<double>& c2, double t1, double t2, double u,
+                    double v) {
+    return std::hypot(ByPowers(c1, u, v) - t1, ByPowers(c2, u, v) - t2);
 }
 
 // Separation in arcseconds of two positions given in degrees.
@@ -137,6 +145,50 @@
     EXPECT_DOUBLE_EQ(eta, 200 * six[1] + 4e4 * 1e-12);
 }
 
+// A reference the caller gives: the pixel at relative (0, 0) is (x0, h - y0), and the
+// frame's own reference point gives the plate of AboutFrame.
+TEST(SkyPlate, ReferenceGivenByTheCaller) {
+    const std::vector<double> lin = {1.5 * kArcsecRad, 0, 0}, lin2 = {0, 1.5 * kArcsecRad, 0};
+    SkyPlate plate(lin, lin2, 0.002, 60);
+    double xc = 0, yc = 0, x = 0, y = 0;
+    // None given yet: (0, 0) on a frame of height 0.
+    plate.ToRelative(12, 7, xc, yc);
+    EXPECT_EQ(xc, 12);
+    EXPECT_EQ(yc, -7);
+
+    plate.About(300.5, 200.25, 768);
+    EXPECT_EQ(plate.ReferenceX(), 300.5);
+    EXPECT_EQ(plate.ReferenceY(), 567.75);
+    plate.ToRelative(310.5, 560.75, xc, yc);
+    EXPECT_EQ(xc, 10);
+    EXPECT_EQ(yc, 7);
+    plate.ToPixel(xc, yc, x, y);
+    EXPECT_EQ(x, 310.5);
+    EXPECT_EQ(y, 560.75);
+
+    // West of a centre just past 0: only the pixel form wraps, and both lead back.
+    double ra = 0, de = 0, pra = 0, pde = 0;
+    plate.RelativeToSky(100, 0, ra, de);
+    plate.PixelToSky(400.5, 567.75, pra, pde);
+    EXPECT_LT(ra, 0);
+    EXPECT_NEAR(pra, ra + 360, 1e-9);
+    EXPECT_NEAR(pde, de, 1e-12);
+    for (double a : {ra, pra}) {
+        EXPECT_TRUE(plate.SkyToPixel(a, de, x, y).solved);
+        EXPECT_NEAR(x, 400.5, 1e-9);
+        EXPECT_NEAR(y, 567.75, 1e-9);
+    }
+
+    const auto cx = PlateList(10, 5, false), cy = PlateList(10, 5, true);
+    SkyPlate given(cx, cy, 200.25, -30.5), frame(cx, cy, 200.25, -30.5);
+    given.About(501, 300.5, 600);
+    frame.AboutFrame(1001, 600);
+    given.PixelToSky(20, 580, ra, de);
+    frame.PixelToSky(20, 580, pra, pde);
+    EXPECT_EQ(ra, pra);
+    EXPECT_EQ(de, pde);
+}
+
 // Within arcseconds of either pole the declination (and the position on the sky) is
 // that of ERFA's projection to a microarcsecond; the arcsine form lost milliarcseconds.
 TEST(SkyPlate, PositionsNearAPole) {
@@ -170,9 +222,47 @@
     }
 }
 
+// The tangent point on its own: standard coordinates as ERFA gives them, with either
+// sign of xi, and back to the sky position.
+TEST(SkyPlate, TangentPointAgainstErfa) {
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> u(-1, 1), ra0(0, 360), de0(-85, 85);
+    for (int i = 0; i < 500; ++i) {
+        const double a0 = ra0(gen), d0 = de0(gen);
+        const double ra = a0 + 2 * u(gen), de = d0 + 2 * u(gen);
+        double exi = 0, eeta = 0;
+        eraTpxes(ra * kD2R, de * kD2R, a0 * kD2R, d0 * kD2R, &exi, &eeta);
+        for (const auto& t : {TangentPoint::FromDegrees(a0, d0), TangentPoint::FromRadians(a0 * kD2R, d0 * kD2R)}) {
+            ASSERT_NEAR(t.RaDegrees(), a0, 1e-11);
+            ASSERT_NEAR(t.DeDegrees(), d0, 1e-11);
+            for (bool negate : {false, true}) {
+                double xi = 0, eta = 0, hxi = 0, heta = 0;
+                t.ToStandard(ra * kD2R, de * kD2R, xi, eta, negate);
+                ASSERT_NEAR(xi, negate ? -exi : exi, 1e-12) << a0 << " " << d0;
+                ASSERT_NEAR(eta, eeta, 1e-12) << a0 << " " << d0;
+                ASSERT_LT(Arcsec(t.RaOf(xi, eta, negate), t.DeOf(xi, eta), ra, de), 1e-7);
+                calculateHiEta(a0 * kD2R, d0 * kD2R, ra * kD2R, de * kD2R, hxi, heta, negate);
+                ASSERT_NEAR(hxi, xi, 1e-12);
+                ASSERT_NEAR(heta, eta, 1e-12);
+            }
+        }
+    }
+}
+
 // The derivatives are those of the terms: c * X^a * Y^b gives a * c * X^(a-1) * Y^b.
 TEST(SkyPlate, DerivativesOfEveryTerm) {
     const double X = 1.7, Y = -2.3;
+    // The terms themselves, for each count; nothing is written past the count.
+    for (std::size_t count : {3u, 6u, 10u, 21u}) {
+        std::array<double, kPlateMaxConstants + 1> terms;
+        terms.fill(-77);
+        PlateTerms(count, X, Y, terms.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            const double term = std::pow(X, kPowers[k][0]) * std::pow(Y, kPowers[k][1]);
+            EXPECT_NEAR(terms[k], term, 1e-12 * std::fabs(term)) << count << " " << k;
+        }
+        for (std::size_t k = count; k < terms.size(); ++k) EXPECT_EQ(terms[k], -77) << count << " " << k;
+    }
     for (std::size_t k = 0; k < 21; ++k) {
         std::vector<double> c(21, 0.0);
         c[k] = 0.75;
@@ -182,6 +272,70 @@
         EXPECT_NEAR(PlateDiffByX(21, c.data(), X, Y), dx, 1e-12 * (1 + std::fabs(dx))) << k;
         EXPECT_NEAR(PlateDiffByY(21, c.data(), X, Y), dy, 1e-12 * (1 + std::fabs(dy))) << k;
         EXPECT_NEAR(PlateValue(21, c.data(), X, Y), ByPowers(c, X, Y), 1e-12 * std::fabs(ByPowers(c, X, Y))) << k;
+    }
+}
+
+// The equations on their own, for every pair of counts: the point that gave the targets
+// comes back.
+TEST(SkyPlate, EquationsOfAnyTwoCounts) {
+    for (std::size_t n1 : {3u, 6u, 10u, 21u}) {
+        for (std::size_t n2 : {3u, 6u, 10u, 21u}) {
+            SCOPED_TRACE(testing::Message() << "counts " << n1 << " " << n2);
+            const auto c1 = PlateList(n1, 5, false), c2 = PlateList(n2, 5, true);
+            for (const auto& p : {std::make_pair(0.0, 0.0), std::make_pair(-700.5, 480.25)}) {
+                const double t1 = ByPowers(c1, p.first, p.second), t2 = ByPowers(c2, p.first, p.second);
+                double u = 0, v = 0;
+                EXPECT_TRUE(SolvePlateEquations(n1, c1.data(), n2, c2.data(), t1, t2, u, v).solved);
+                EXPECT_NEAR(u, p.first, 1e-9);
+                EXPECT_NEAR(v, p.second, 1e-9);
+            }
+        }
+    }
+}
+
+// X + X^2 / 1000 = 240 has the roots 200 and -1200: the linear terms lead to the first,
+// a start near the second to the second.
+TEST(SkyPlate, StartStepsAndToleranceOfASolve) {
+    const std::vector<double> c1 = {1, 0, 0, 0, 0.001, 0}, c2 = {0, 1, 0};
+    double u = 0, v = 0;
+    TPlateSolveResult r = SolvePlateEquations(6, c1.data(), 3, c2.data(), 240, -30, u, v);
+    EXPECT_TRUE(r.solved);
+    EXPECT_NEAR(u, 200, 1e-9);
+    EXPECT_NEAR(v, -30, 1e-9);
+    u = -1500, v = 0;
+    r = RefinePlateSolution(6, c1.data(), 3, c2.data(), 240, -30, u, v, 1e-9, 50);
+    EXPECT_TRUE(r.solved);
+    EXPECT_NEAR(u, -1200, 1e-9);
+    EXPECT_NEAR(v, -30, 1e-9);
+
+    // More steps allowed never give a larger miss, and it is that of the point returned.
+    double last = MissByPowers(c1, c2, 240, -30, -1500, 0);
+    for (int steps = 0; steps <= 6; ++steps) {
+        u = -1500, v = 0;
+        r = RefinePlateSolution(6, c1.data(), 3, c2.data(), 240, -30, u, v, 1e-9, steps);
+        EXPECT_LE(r.iterations, steps);
+        EXPECT_NEAR(r.miss, MissByPowers(c1, c2, 240, -30, u, v), 1e-9) << steps;
+        EXPECT_LE(r.miss, last + 1e-9) << steps;
+        if (steps == 0) EXPECT_TRUE(u == -1500 && v == 0);
+        last = r.miss;
+    }
+
+    // Linear equations are solved by one step from anywhere.
+    const auto l1 = PlateList(3, 5, false), l2 = PlateList(3, 5, true);
+    u = 500, v = -500;
+    r = RefinePlateSolution(3, l1.data(), 3, l2.data(), ByPowers(l1, 120.5, -64.25), ByPowers(l2, 120.5, -64.25), u,
+                            v, 1e-9, 1);
+    EXPECT_TRUE(r.solved);
+    EXPECT_NEAR(u, 120.5, 1e-9);
+    EXPECT_NEAR(v, -64.25, 1e-9);
+
+    // -400 lies 150 below the least value; the linear start misses by 160.
+    for (double tolerance : {1e-9, 200.0}) {
+        r = SolvePlateEquations(6, c1.data(), 3, c2.data(), -400, 7, u, v, tolerance);
+        EXPECT_EQ(r.solved, tolerance == 200.0);
+        EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
+        EXPECT_GE(r.miss, 150 - 1e-9);
+        EXPECT_LE(r.miss, 160 + 1e-9);
     }
 }
 
@@ -221,6 +375,9 @@
         EXPECT_TRUE(std::isnan(xc) && std::isnan(yc));
     }
 
+    // The counts that name a plate, and no others.
+    for (std::size_t n = 0; n <= 30; ++n) EXPECT_EQ(IsPlateCount(n), n == 3 || n == 6 || n == 10 || n == 21) << n;
+
     // Lists that are no plate.
     for (std::size_t n : {0u, 2u, 4u, 15u, 22u}) {
         const std::vector<double> bad(n, 1e-6), good(3, 1e-6);
